An open popup list can only be worked with the mouse: Escape closes it, but no key moves the highlight or chooses a row. Someone who has a hand on the keyboard must reach for the mouse again to finish.

Let Up and Down move the highlight, wrapping at the ends and passing over rows that cannot be highlighted. Enter should choose the highlighted row, or open its sub-list as Right does, and Left should lead from a sub-list back to its parent row. Moving the mouse or pressing a button must return control to the pointer.

In `schleife`, the only key the loop recognises is `VK_ESCAPE`: `taste_sehen` sets `escape` and looks at nothing else. The row `i` comes solely from `a.zeile_unter(mx, my, &oben)`, so the highlight is always the row under the pointer. If somebody presses Down with the pointer on the first row, `i` is the same in the next pass, `a.hover` stays equal to it, and nothing happens. Enter is ignored in the same way.

Calling `neu_zeichnen` with another row when an arrow arrives is not enough. The next pass derives `i` from the pointer again, finds `i != a.hover`, and draws the old highlight back. The loop therefore needs to remember who leads the highlight. I keep the item the keys stand on in `tasten_zeile`, with -1 meaning that the pointer leads. `i` comes from that item when it is set and from the pointer otherwise, so the code that draws and chooses keeps working on one `i`.

Control returns to the pointer when `mx` or `my` differs from the last position, or when `tasten` is not 0. That check stands before the key is evaluated, so a key that arrives in the same pass as a small mouse movement still counts. The reverse case needs care too: while a row is pressed and its release is pending, a key must not shift `i`, because the release only chooses when `gedrueckt == i`. So `befehl` is -1 unless no button is held and `gedrueckt` is -1.

Which rows the keys may stop on follows from what the user can see. A row without `POPUP_WAEHLBAR` cannot be chosen, and `POPUP_KEIN_HOVER` means no highlight, so stopping on either would leave the user with no visible position. `hervorhebbar` combines both conditions, and `zeile_weiter` passes over every row that fails it. The price is that a selectable row marked `POPUP_KEIN_HOVER` remains a matter for the mouse, which I prefer to an Enter that acts on an unmarked row.

Take a list with three rows, items 0, 1 and 2, where item 1 is not selectable. Under the present lines, Down with the pointer resting on item 0 leaves the highlight on item 0. With the new lines, `zeile_weiter(0, 1)` tries row 1, rejects it and returns 2. Another Down computes `(2 + 1 + 3) % 3`, which is 0, so the highlight wraps to the top. With no row highlighted, Down begins at row 0 and Up at the last row, because the start value is -1 or `zeilen` respectively.

The timeout for a pointer outside the list also has to respect the keys. Today `drin` depends only on the pointer, and once it has been false for longer than `RAUS_MS` the loop ends. A user who has nudged the pointer off the list and then walks it with the arrows would lose it in the middle. So `drin` is also true while `tasten_zeile` is set. A press outside still closes the list as before, because any button clears `tasten_zeile` earlier in the same pass.

Enter goes through the existing `waehlen`, so the status bits that decide when a procedure runs and whether the list closes have the same meaning as for a mouse release. One difference matters for items that keep the list open. After a mouse release, `tasten` changes from 1 to 0, and `tasten != letzte_tasten` causes the redraw that shows the new mark. With Enter the buttons do not change, so a check item would toggle in the record while the screen kept the old glyph. For that reason the Enter branch calls `a.neu_zeichnen(i)` itself when `waehlen` does not close the list.

Sub-lists are the delicate part. A resting pointer opens one through `geruht`, and that must not happen while the keys lead, or a pointer lying on a parent row would keep opening lists the user is moving past. Hence `geruht` only counts when `tasten_zeile` is negative. Enter and Right open the sub-list explicitly. Because the pointer may then be far from the parent row, `eltern_per_taste` tells the inner loop to start with the keys in charge on its first highlightable row, beside `eltern`, which already carries the parent row in the same manner.

Left ends the inner loop, but returning 1 for that would not be enough. If a resting pointer had opened the sub-list, the main loop would set `lx` to -1, see the pointer at rest again shortly afterwards, and reopen it. I therefore give Left its own answer, `POPUP_TASTE_ZURUECK`, alongside the existing `POPUP_DRAUSSEN_GEKLICKT`. On that answer the main loop puts `tasten_zeile` on the parent row and takes the current pointer position as the reference, so that movement made inside the sub-list does not count as new. On any other answer that leaves the main list open, the pointer leads again and `lx` becomes -1 as it does now.

An alternative would be to move the real pointer onto the chosen row and leave the loop almost untouched. I see nothing in the mouse calls used here that sets a position, and a jumping pointer would be unpleasant anyway. Keeping the row in the loop is the smaller intrusion.

The five keys are cleared from `Win95_Eingabe.taste` as soon as the loop sees them, including those that have no effect at that moment. This is a change a caller could notice: an arrow or Enter pressed in the list is no longer left in that word for the screen beneath. Escape is already cleared when it closes the list, so the treatment is consistent. A key that is held down probably repeats through fresh key-down messages, so a long Enter on a parent row may go on to choose in the sub-list.

Tests should pin down that Down passes over an unselectable row and wraps, that Enter on a check item that stays open flips the mark and redraws it, and that Enter on an ordinary item returns 2 from `Popup_Liste_Ausfuehren` when its procedure runs. For sub-lists, Right followed by Left should leave the main list open with the highlight on the parent row, even with the pointer resting on that row. A last case should move the mouse after an arrow key and expect the highlight under the pointer.

@@ -41,6 +41,16 @@
 
 bool da(const Menue_Kontextmenue* l, int32_t i) { return l->texte[i] != nullptr; }
 bool waehlbar(const Menue_Kontextmenue* l, int32_t i) { return l->status[i] & POPUP_WAEHLBAR; }
+// The row shows a highlight: the keys stop only on such rows.
+bool hervorhebbar(const Menue_Kontextmenue* l, int32_t i)
+{
+    return waehlbar(l, i) && !(l->status[i] & POPUP_KEIN_HOVER);
+}
+
+// A sub-list's answer when Left closed it: the keys go on at its parent row.
+constexpr int32_t POPUP_TASTE_ZURUECK = 4;
+// The open sub-list was opened by a key: the keys lead its highlight from the start.
+bool eltern_per_taste = false;
 
 Rastport* schirm() { return Grafik_Seite_0 ? Grafik_Seite_0 : Grafik_Render_Ziel; }
 
@@ -194,6 +204,31 @@
 
     void zurueck() { Grafik_Blit(gesichert, 0, 0, g.w, g.h, schirm(), g.x, g.y); }
 
+    // The item and its row top; -1 when it has no row.
+    int32_t zeile_von(int32_t i, int32_t* oben) const
+    {
+        for (int32_t k = 0; k < zeilen; ++k)
+            if (idx[k] == i) {
+                *oben = ys[k];
+                return i;
+            }
+        return -1;
+    }
+
+    // The next item that shows a highlight, down (1) or up (-1) from the item `von` (-1: from
+    // the list's edge) and around the ends; -1 when none.
+    int32_t zeile_weiter(int32_t von, int32_t richtung) const
+    {
+        int32_t k = richtung > 0 ? -1 : zeilen;
+        for (int32_t j = 0; j < zeilen; ++j)
+            if (idx[j] == von) k = j;
+        for (int32_t n = 0; n < zeilen; ++n) {
+            k = (k + richtung + zeilen) % zeilen;
+            if (hervorhebbar(l, idx[k])) return idx[k];
+        }
+        return -1;
+    }
+
     // The item under the pointer and its row top; -1 when none.
     int32_t zeile_unter(int32_t mx, int32_t my, int32_t* oben) const
     {
@@ -230,8 +265,9 @@
     int32_t c = 0, a = 0, b = 0;
     bool nachher = false;     // its procedure runs after the list closed
     bool unterliste = false;  // a sub-list's choice closed both lists
-    bool abbruch = false;     // Escape or a press outside closed it
+    bool abbruch = false;     // Escape, a press outside or (a sub-list) Left closed it
     bool draussen = false;    // the press was outside every list, or Escape: every list closes
+    bool zurueck = false;     // Left closed the sub-list: back to its parent row
 };
 
 void merken(Wahl& w, const Menue_Kontextmenue* l, int32_t i)
@@ -242,7 +278,7 @@
     w.b = l->wert_b[i];
 }
 
-// A release over the pressed row: the choice. True when the list closes.
+// A release over the pressed row, or Enter: the choice. True when the list closes.
 bool waehlen(Lauf& a, Wahl& w, int32_t i)
 {
     Menue_Kontextmenue* l = a.l;
@@ -284,7 +320,17 @@
     // Each pump takes one message, and a key's release clears the key: it is looked at after
     // every pump.
     bool escape = false;
-    const auto taste_sehen = [&escape] { escape = escape || Win95_Eingabe.taste == VK_ESCAPE; };
+    int32_t taste = -1;
+    const auto taste_sehen = [&escape, &taste] {
+        const int32_t t = Win95_Eingabe.taste;
+        escape = escape || t == VK_ESCAPE;
+        if (t == VK_UP || t == VK_DOWN || t == VK_LEFT || t == VK_RIGHT || t == VK_RETURN) {
+            taste = t;
+            Win95_Eingabe.taste = -1;
+        }
+    };
+    // The item the keys hold the highlight on; -1 while the pointer leads it.
+    int32_t tasten_zeile = haupt && eltern_per_taste ? a.zeile_weiter(-1, 1) : -1;
     while (!Programm_Ende) {
         if (Netz_Rolle & 1) Steuersignal_Verarbeiten();
         taste_sehen();
@@ -293,7 +339,19 @@
         const int32_t mx = Maus_Get_X(), my = Maus_Get_Y();
         const uint32_t jetzt = Timer_Get_Time();
         const bool geruht = mx == lx && my == ly && jetzt != letzte_zeit;
+        // A moved pointer or a button takes the highlight back from the keys.
+        if (mx != lx || my != ly || tasten != 0) tasten_zeile = -1;
         lx = mx, ly = my, letzte_zeit = jetzt;
+        // No key counts while a pressed row waits for its release.
+        const int32_t befehl = tasten == 0 && gedrueckt == -1 ? taste : -1;
+        taste = -1;
+        if (befehl == VK_UP || befehl == VK_DOWN)
+            tasten_zeile = a.zeile_weiter(tasten_zeile >= 0 ? tasten_zeile : a.hover, befehl == VK_DOWN ? 1 : -1);
+        if (befehl == VK_LEFT && haupt) {
+            w.abbruch = true;
+            w.zurueck = true;
+            break;
+        }
         if (tasten == 2) break;
         // Escape closes the list; so does a press outside it, which then goes nowhere else.
         if (escape) {
@@ -304,7 +362,8 @@
             w.draussen = true;
             break;
         }
-        const bool drin = in(a.r, mx, my) || (haupt && in(eltern, mx, my));
+        // While the keys lead, it does not matter where the pointer rests.
+        const bool drin = tasten_zeile >= 0 || in(a.r, mx, my) || (haupt && in(eltern, mx, my));
         const bool neu_gedrueckt = tasten == 1 && tasten_zuvor != 1;
         tasten_zuvor = tasten;
         if (!drin && neu_gedrueckt) {
@@ -321,7 +380,9 @@
             draussen = false;
         }
         int32_t oben = 0;
-        const int32_t i = in(a.r, mx, my) ? a.zeile_unter(mx, my, &oben) : -1;
+        const int32_t i = tasten_zeile >= 0    ? a.zeile_von(tasten_zeile, &oben)
+                          : in(a.r, mx, my) ? a.zeile_unter(mx, my, &oben)
+                                            : -1;
         if (i < 0) {
             if (a.hover != -1 || gedrueckt != -1) {
                 taste_links = false;
@@ -341,6 +402,11 @@
             }
             gedrueckt = -1;
         }
+        if (befehl == VK_RETURN && hervorhebbar(l, i) && !l->unterlisten[i]) {
+            if (waehlen(a, w, i)) break;
+            // No button changed that would have the new mark drawn.
+            a.neu_zeichnen(i);
+        }
         if (i != a.hover || tasten != letzte_tasten) {
             taste_links = tasten == 1;
             a.neu_zeichnen(i);
@@ -352,8 +418,10 @@
             gedrueckt = i;
             oeffnen = l->unterlisten[i] != nullptr;
         }
-        if (!a.sub && l->unterlisten[i] && (geruht || oeffnen)) {
+        const bool per_taste = (befehl == VK_RETURN || befehl == VK_RIGHT) && hervorhebbar(l, i);
+        if (!a.sub && l->unterlisten[i] && ((geruht && tasten_zeile < 0) || oeffnen || per_taste)) {
             eltern = {a.r.x, a.r.y + oben, a.r.w + 2, 13};
+            eltern_per_taste = per_taste;
             if (Menue_Kontextmenue* u = l->unterlisten[i](l, i)) {
                 const int32_t r = Popup_Unterliste_Ausfuehren(u, a.gesichert, a.r.w, a.r.h, a.r.x, a.r.y);
                 if (r == 2) {
@@ -366,8 +434,11 @@
                 }
                 gedrueckt = -1;
                 a.neu_zeichnen(-1);
+                tasten_zeile = r == POPUP_TASTE_ZURUECK ? i : -1;
+                // What the pointer did in the sub-list does not take the highlight back.
+                if (tasten_zeile >= 0) lx = Maus_Get_X(), ly = Maus_Get_Y();
             }
-            lx = -1;  // the rest must come anew
+            if (tasten_zeile < 0) lx = -1;  // the rest must come anew
         }
         Win95_Sleep(1);
     }
@@ -571,6 +642,7 @@
     a.zurueck();
     if (wahl.abbruch) {
         Popup_Liste_Bilder_Aufraeumen(l);
+        if (wahl.zurueck) return POPUP_TASTE_ZURUECK;
         return wahl.draussen ? POPUP_DRAUSSEN_GEKLICKT : 1;
     }
     if (wahl.eintrag < 0 || (!wahl.nachher && !(l->status[wahl.eintrag] & POPUP_SOFORT)) ||
